The concurrent tests cover too little of what the tokenizer cell promises. A builder that panics is only tried from a single thread, so nothing checks that waiting callers recover from a panic, or that repeated failures reach one caller each. For the process-wide getters, only one is raced, in the last test, when its cell may already be built. The getters that take a variant are not raced against the named ones. Extend the concurrent tests to panics, to builds that keep failing, and to all twelve tokenizers, including access by variant. Existing checks must stay.

The cell has a simple contract: one build at a time, the result shared by everyone, and a bad build reported only to the caller that ran it. Most of the risk in that contract lies in concurrent use. The harness for concurrent use is `race`, so I start by asking what `race` can and cannot express today.

Its first limit is the result type. `race` returns `std::vector<StatusOr<std::shared_ptr<const Built>>>`, so it only accepts a callable that yields the test type. That is why the last test in the file sets up its own results vector, latch and thread loop, just to hold `DeepSeekTokenizer` pointers. Covering the other getters that way would mean more copies of the same loop.

Its second limit is exceptions. Each thread runs `results[i] = get();` with nothing around it. If the builder panics, `PanicError` leaves the thread function and `std::terminate` ends the whole test process. So `race` cannot be used for a panicking build at all, although the cell treats a panic like an error value: its release guard puts the state back to incomplete and wakes the waiters in both cases.

The type limit goes away if the element type is `decltype(get())` and the return type of `race` is `auto`. The existing calls still get the vector type they get now, because their lambdas return what `cell.get` returns. I prefer this to an explicit template parameter for the tokenizer type, which each call would have to spell out although the callable already determines it.

For exceptions, I catch `PanicError` in the thread body and store a `Status` with `CanonicalCode::Internal` and the panic's message in that thread's slot. Catching in the lambda of a single test would also work, but then the next test with a panicking builder could end the process again. `CountingBuilder` fails with `DataLoss` and an unwritten slot holds `Unknown`, so `Internal` tells a panic apart from both. I catch only `PanicError`; any other exception is a surprise and should still stop the run.

The builder needs a way to panic on chosen calls. `CountingBuilder` already has `fail_on`, a 1-based list, so a second list `panic_on` with the same numbering fits it best. It is empty by default, so builders that do not set it behave as they do now. The check sits just before `return Built(n);`, after the failure loop, so a call listed in both lists would fail rather than panic. No test lists a call in both.

The first new cell test sets `fail_on` to 1 and `panic_on` to 2 and races 16 threads. Call 1 returns the `DataLoss` error to the thread that ran it, call 2 panics in another thread, and call 3 succeeds. The expected outcome is 3 calls, one failure with the message "build 1 failed", one panic, and 14 results that all point to the object from build 3. With the present thread body the panic in call 2 would escape its thread and no result could be checked.

These counts do not depend on timing. A caller leaves `get` either with the outcome of a build it ran itself or with the completed value. The two bad builds therefore use up exactly two callers, whoever they are. The 20 millisecond delay only makes it likely that the other threads are really waiting when a bad build ends; if one arrives late, the numbers are the same.

The second cell test takes repetition to its limit: calls 1 to 16 all fail. Each of the 16 threads then has to claim the cell once and run its own build, so the messages "build 1 failed" to "build 16 failed" must each turn up exactly once. The cell must still be incomplete afterwards, and one more `get` must deliver build 17. A cell that handed one failure to several waiters would break the exact count, and one that stopped waking waiters would hang the test.

I do not compare the text of the panic. The test only relies on the code that `race` assigns, because how `panic` forms its message is not what this test is about. The message is still stored in the status.

For the process-wide cells I want one check for all twelve. The header says that each getter returns a reference to its variant's tokenizer, and there are two further getters that take a variant as an argument. These should lead to the same cells as the named getters. A by-variant getter that reached the wrong cell, or built a tokenizer of its own, would waste a full vocabulary and break the sharing without any error.

A helper that takes two getters covers both questions at once. The threads draw numbers from an atomic counter and alternate between the two, so 8 callers use the named getter and 8 use the by-variant one, and all 16 must receive the same pointer. The four tokenizers without a by-variant getter pass their named getter twice, which is a plain race. A failed result is printed through `to_text`, and `SCOPED_TRACE` adds the getter's name.

The position of this test matters too. The present comment on the last test admits that an earlier test may already have built the cell, and the test just before it does call every getter. I put the new race ahead of that one under the existing name `ConcurrentCallersShareOneTokenizer`, so in a run in file order it covers first use as well. With filtering or shuffling a cell may still be complete beforehand, so the test asserts only identity, which holds either way.

The old final test then has nothing left of its own: its getter, its 16 threads, its success checks and its pointer comparison are all part of the new test. I therefore drop the hand-written loop instead of keeping it beside the shared one. The comment at the top of the file has to mention the panic list and the wider race, since its present wording on the builder's list and on `race` covers only failed builds and the cell itself.

@@ -2,10 +2,10 @@
  * Tests TokenizerCell<T>, which builds a value on the first successful get and then hands every
  * caller a shared pointer to that same object. It also tests the twelve process-wide tokenizer
  * getters. The cell tests drive the cell with Built and CountingBuilder, whose call counter and
- * 1-based failure list show how often the builder ran and which outcome each caller saw. A failure
- * or a panic leaves the cell incomplete, so the next get builds again. race releases 16 threads
- * through a latch to check that concurrent first calls build once and that waiters retry after a
- * failed build.
+ * 1-based failure and panic lists show how often the builder ran and which outcome each caller saw.
+ * A failure or a panic leaves the cell incomplete, so the next get builds again. race releases 16
+ * threads through a latch to check that concurrent first calls build once and that waiters retry
+ * after a failed build or a panic. The getter tests run the same race on each process-wide cell.
  */
 #include "tokenizers/tokenizer_cell.h"
 
@@ -40,11 +40,13 @@
   int build;
 };
 
-// A builder that counts its calls and fails on the calls listed in `fail_on` (1-based).
+// A builder that counts its calls, fails on the calls listed in `fail_on` and panics on the calls
+// listed in `panic_on` (both 1-based).
 struct CountingBuilder {
   // Atomic because race calls the builder from several threads at once.
   std::atomic<int> calls{0};
   std::vector<int> fail_on;
+  std::vector<int> panic_on;
   std::chrono::milliseconds delay{0};
 
   StatusOr<Built> operator()() {
@@ -60,6 +62,9 @@
             Status(CanonicalCode::DataLoss, "build " + std::to_string(n) + " failed").add_context("building test"));
       }
     }
+    for (int p : panic_on) {
+      if (p == n) panic("build " + std::to_string(n) + " panicked");
+    }
     return Built(n);
   }
 };
@@ -145,12 +150,13 @@
 
 constexpr int kThreads = 16;
 
-// Starts kThreads threads that call `get` at the same moment; returns their results.
+// Starts kThreads threads that call `get` at the same moment; returns their results. `get` may
+// return a StatusOr of any shared pointer. A panic becomes an Internal error in its thread's slot.
 template <class Get>
-std::vector<StatusOr<std::shared_ptr<const Built>>> race(Get get) {
+auto race(Get get) {
   // StatusOr has no empty state, so each slot starts as an Unknown "not run" error that stays
   // visible if a thread never writes.
-  std::vector<StatusOr<std::shared_ptr<const Built>>> results(
+  std::vector<decltype(get())> results(
       kThreads, std::unexpected(Status(CanonicalCode::Unknown, "not run")));
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -160,7 +166,12 @@
       // Every thread blocks here until the last one arrives, so their get calls start together.
       start.arrive_and_wait();
       // Each thread writes only its own slot, so results needs no lock.
-      results[i] = get();
+      try {
+        results[i] = get();
+      } catch (const PanicError& e) {
+        // An exception that left the thread would end the whole test process.
+        results[i] = std::unexpected(Status(CanonicalCode::Internal, e.message()));
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -212,6 +223,60 @@
   EXPECT_EQ(failures, 1);
 }
 
+TEST(TokenizerCell, EachBadBuildReachesOnlyItsOwnCaller) {
+  TokenizerCell<Built> cell;
+  CountingBuilder builder;
+  // An error value first, then a panic; call 3 is the first success.
+  builder.fail_on = {1};
+  builder.panic_on = {2};
+  builder.delay = std::chrono::milliseconds(20);
+
+  auto results = race([&] { return cell.get([&] { return builder(); }); });
+
+  EXPECT_EQ(builder.calls.load(), 3);
+  EXPECT_TRUE(cell.is_complete());
+  int failures = 0;
+  int panics = 0;
+  for (const auto& r : results) {
+    if (r.has_value()) {
+      EXPECT_EQ((*r)->build, 3);
+      EXPECT_EQ(r->get(), cell.peek().get());
+    } else if (r.error().canonical() == CanonicalCode::Internal) {
+      ++panics;
+    } else {
+      ++failures;
+      EXPECT_EQ(r.error().message(), "build 1 failed");
+    }
+  }
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(panics, 1);
+}
+
+TEST(TokenizerCell, EveryCallerRunsItsOwnBuildWhileBuildsFail) {
+  TokenizerCell<Built> cell;
+  CountingBuilder builder;
+  for (int n = 1; n <= kThreads; ++n) builder.fail_on.push_back(n);
+  builder.delay = std::chrono::milliseconds(1);
+
+  auto results = race([&] { return cell.get([&] { return builder(); }); });
+
+  EXPECT_EQ(builder.calls.load(), kThreads);
+  EXPECT_FALSE(cell.is_complete());
+  // No failure is lost and none is handed to a second caller.
+  for (int n = 1; n <= kThreads; ++n) {
+    const std::string message = "build " + std::to_string(n) + " failed";
+    int reports = 0;
+    for (const auto& r : results) {
+      if (!r.has_value() && r.error().message() == message) ++reports;
+    }
+    EXPECT_EQ(reports, 1) << message;
+  }
+
+  auto ok = cell.get([&] { return builder(); });
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ((*ok)->build, kThreads + 1);
+}
+
 // The twelve process-wide cells.
 
 // Calls a getter twice; both calls must give the one tokenizer of the cell.
@@ -228,6 +293,42 @@
   EXPECT_TRUE(second.has_value());
   EXPECT_EQ(first->get(), second->get());
   return first->get();
+}
+
+// Races callers that take the two getters in turn; all of them must receive one tokenizer.
+template <class Named, class Other>
+void expect_shared_in_race(const char* name, Named named, Other other) {
+  SCOPED_TRACE(name);
+  std::atomic<int> turn{0};
+  const auto results = race([&] { return turn++ % 2 == 0 ? named() : other(); });
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.has_value()) << r.error().to_text();
+    EXPECT_EQ(r->get(), results[0]->get());
+  }
+}
+
+// Stands before the other getter test, so that a run in file order races the first build of each
+// cell too. In any other order a cell may already be built, so only the identity of the results is
+// checked.
+TEST(TokenizerCells, ConcurrentCallersShareOneTokenizer) {
+  const auto kimi = [](KimiTokenizerVariant v) { return [v] { return kimi_tokenizer(v); }; };
+  const auto deepseek = [](DeepSeekTokenizerVariant v) { return [v] { return deepseek_tokenizer(v); }; };
+
+  // These four have no getter by variant.
+  expect_shared_in_race("glm", glm_tokenizer, glm_tokenizer);
+  expect_shared_in_race("qwen3", qwen3_tokenizer, qwen3_tokenizer);
+  expect_shared_in_race("qwen35", qwen35_tokenizer, qwen35_tokenizer);
+  expect_shared_in_race("nemotron3", nemotron3_tokenizer, nemotron3_tokenizer);
+
+  // The getter by variant must lead to the cell of the named getter.
+  expect_shared_in_race("kimi_k2_base", kimi_k2_base_tokenizer, kimi(KimiTokenizerVariant::K2Base));
+  expect_shared_in_race("kimi_k2_thinking", kimi_k2_thinking_tokenizer, kimi(KimiTokenizerVariant::K2Thinking));
+  expect_shared_in_race("kimi_k25", kimi_k25_tokenizer, kimi(KimiTokenizerVariant::K25));
+  expect_shared_in_race("deepseek_v3", deepseek_v3_tokenizer, deepseek(DeepSeekTokenizerVariant::V3));
+  expect_shared_in_race("deepseek_r1", deepseek_r1_tokenizer, deepseek(DeepSeekTokenizerVariant::R1));
+  expect_shared_in_race("deepseek_v31", deepseek_v31_tokenizer, deepseek(DeepSeekTokenizerVariant::V3_1));
+  expect_shared_in_race("deepseek_v4", deepseek_v4_tokenizer, deepseek(DeepSeekTokenizerVariant::V4));
+  expect_shared_in_race("deepseek_v41", deepseek_v41_tokenizer, deepseek(DeepSeekTokenizerVariant::V41));
 }
 
 TEST(TokenizerCells, EveryGetterKeepsItsTokenizer) {
@@ -266,26 +367,5 @@
   EXPECT_NE(rows[7].tok, rows[8].tok);
 }
 
-// Repeats the race against the real deepseek_v41 cell. An earlier test may already have built that
-// cell, so only the identity of the results is checked.
-TEST(TokenizerCells, ConcurrentCallersShareOneTokenizer) {
-  std::vector<StatusOr<std::shared_ptr<const DeepSeekTokenizer>>> results(
-      kThreads, std::unexpected(Status(CanonicalCode::Unknown, "not run")));
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      results[i] = deepseek_v41_tokenizer();
-    });
-  }
-  for (auto& t : threads) t.join();
-  ASSERT_TRUE(results[0].has_value()) << results[0].error().to_text();
-  for (const auto& r : results) {
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->get(), results[0]->get());
-  }
-}
-
 }  // namespace
 }  // namespace druvo::tokenizers
